These tests hold encryption and decryption to the same bytes and the same refusals in each engine mode, but they never run the pass that only verifies a token. If that pass accepted a token that decryption rejects, or kept an incomplete copy of the text, nothing here would notice.

Please cover verification. It should accept good tokens of the boundary sizes and copy them exactly, refuse the damaged ones, keep its hooks and source on the caller's thread, stop on a cancel or a failing copy, and work on a borrowed thread. Also cover tokens with a correct HMAC but wrong padding, for decryption as well.

The engine has a third entry point besides encrypting and decrypting: fernet_verify_stream, which its header promises "checks it as fernet_decrypt_stream does" while decrypting nothing but the last block. The opening comment of these tests speaks of modes giving the same bytes, of hooks and of clean stops, and says nothing about verification. That promise deserves tests of its own, because its value lies in agreement: a token that passes has to decrypt without an error.

Two failures would matter most. If verification were too lenient, a caller that trusts it would start releasing content and only then meet an error. If it dropped or reordered a piece of the text it hands to its copy sink, the caller would later decrypt something other than what was verified. decrypt_stream in the public header works this way: it holds a copy of the token while verifying it, and then decrypts that copy.

The pass takes no engine_options, so running it inside the loop over modes would repeat identical work. I give it a small helper, verify_with, that mirrors the other helpers: a watched_source, a flag for whether the length is known, and the same key. It differs in taking the string for the copied text by reference, so that the text gathered so far can still be examined after the pass throws. It also returns the reported length and checks that the source was read on the caller's thread.

For good tokens I reuse sizes_around_boundaries and reference_token, so the tokens come from the plain OpenSSL path and not from the engine's own encryption. Each token goes through with its length given and with unknown_size. The returned length has to equal the token's size, and the copied text has to equal the token. For empty content, for example, the token is 100 characters, so both runs must return 100 and copy those 100 characters.

For damaged tokens the cases array already holds what I need, so a second, smaller loop over it is enough. I ask only that an error of type error comes out and that the copied text is a prefix of the damaged token. The header says each piece is handed over before it is judged, but a length that is wrong from the start may well be refused before anything is read, so demanding a full copy would be too strict.

I do not compare the reason strings for verification. The wording is probably shared with decryption, but the header promises the same checks and not the same sentences. The existing runs keep checking the reason for decryption, so nothing is loosened there.

The padding needs more thought, because ordinary damage never reaches that check. Changing a cipher text character makes the HMAC wrong, and the token can be refused for that alone. To show that padding is examined, the token must carry a correct HMAC over cipher text whose plain text ends badly. At present reference_token cannot build one, since its cipher context is initialised and used with OpenSSL's default padding, which always appends a valid ending.

Take 48 bytes of content whose last byte is 17. Under the present lines, reference_token adds a whole block of padding, so the cipher text is 64 bytes, the raw token 121 bytes and the text 164 characters, and the token is perfectly valid. With padding turned off, the same 48 bytes give 48 bytes of cipher text, 105 raw bytes and 140 characters. The last byte, 17, is then read as a padding length, which is impossible for a 16-byte block, and both decryption and verification must refuse the token.

I add that as a second parameter, padded, which defaults to true, and pass it to EVP_CIPHER_CTX_set_padding between the init and the update. Existing calls keep their result. The alternative is a separate builder for malformed tokens, but it would duplicate the header fields, the HMAC and the encoding, and a slip in the duplicate could make a token fail for the wrong reason.

That danger remains even with a shared builder, so the padding test starts with a control. It takes 47 bytes of content, writes the single padding byte 1 by hand, and builds the token with padding off. The result must equal the normal token of the 47 bytes. Both have 48 bytes of cipher text, so the comparison shows that an unpadded token is sound in every field, and the endings that follow are all that is wrong with the later ones.

The endings cover the distinct ways PKCS #7 padding can be wrong: a length of 0, a length of 17, a length of 2 whose other byte is 3, and a length of 16 whose first byte is 15. The last two catch an implementation that looks at the final byte alone. The content is cut to 48 minus the ending's size, so each case fills exactly three blocks. Decryption has to refuse them in every mode, because small steps put the last block's boundary in different places.

For the hooks I use content of twenty default steps, the size at which a run is long enough for progress to be reported along the way. The progress hook records whether it ever ran on another thread. I make no such demand on the copy sink, because the header does not say which thread calls it. A cancel after the first report past zero must surface as work_stopped. I do not assert how far the source was read by then, since that depends on how often this pass reports, which still has to be checked.

A copy sink that throws is the other way to stop, and for a caller holding the token on disk it is the realistic one. The test throws "disk full" once more than two default_token_chunk, 262144 characters, have arrived, well inside a token of about 3.5 million characters. It compares the message, because error itself derives from std::runtime_error and the type alone could hide a different failure.

Finally, the borrowed-thread test gains a verification in each round, using the same hooks h, followed by one of a token that is four characters short and must be refused. The failing and cancelled encryptions come next, and the following round begins with a normal run, so a pass that left the engine_thread in a bad state would show up there. I only state that the thread is lent to verification, because whether it runs a second stage on it is the engine's own business.

@@ -1,5 +1,6 @@
 // Every way the token engine can run (one thread or pipelined, any step size) must give the same bytes, and
-// the pipelined way must keep the caller's hooks on the caller's thread and stop cleanly.
+// the pipelined way must keep the caller's hooks on the caller's thread and stop cleanly. The pass that only
+// verifies a token must accept and refuse the same tokens as decryption.
 #include "fernet_engine.h"
 
 #include "base64url.h"
@@ -26,7 +27,9 @@
 
 // The token built the plain way, whole buffers and one-shot OpenSSL calls, with nothing shared with the engine
 // but the scalar base64url encoder.
-std::string reference_token(const std::string& content) {
+// With `padded` false the content, which must then be whole AES blocks, is encrypted as it stands: its own
+// last bytes take the place of the padding, right or wrong, under an HMAC that matches.
+std::string reference_token(const std::string& content, bool padded = true) {
     // The decoded key is used in two halves: the first 16 bytes key the HMAC and the 16 after them
     // are the AES-128 key.
     std::string raw_key = *base64url_decode(key);
@@ -44,6 +47,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex2(ctx, EVP_aes_128_cbc(), reinterpret_cast<const unsigned char*>(raw_key.data()) + 16, iv.data(),
                         nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher_text.data()), &len,
                       reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher_text.data()) + len, &final_len);
@@ -98,6 +102,27 @@
     return content;
 }
 
+// Runs the pass that checks a token without decrypting its content, and returns the length it reports. The
+// pass takes no engine_options, so it has no modes to go through. The text it hands on is gathered in
+// `copied`, where it can still be looked at after the pass has thrown.
+std::uint64_t verify_with(const std::string& token, std::string& copied, bool length_known = true,
+                          const hooks& h = {}) {
+    watched_source source{{token}};
+    std::uint64_t length = fernet_verify_stream(
+        key, std::ref(source), length_known ? token.size() : unknown_size,
+        [&](std::string_view b) { copied.append(b); }, h);
+    EXPECT_FALSE(source.foreign_thread);
+    return length;
+}
+
+// The verifying pass must refuse `token`. What it copied before that is the token's own text from the start;
+// how much depends on when the fault is found.
+void expect_verify_refuses(const std::string& token, bool length_known) {
+    std::string copied;
+    EXPECT_THROW(verify_with(token, copied, length_known), error);
+    EXPECT_EQ(copied, token.substr(0, copied.size()));
+}
+
 // Sizes at and around the AES block, the base64 group, a small step, the engine's own step and the
 // pipeline's ring of steps.
 std::vector<std::size_t> sizes_around_boundaries() {
@@ -183,6 +208,12 @@
         {"one character short", token.substr(0, token.size() - 1), "damaged"},
         {"a whole step short", token.substr(0, token.size() - 4096), "damaged"},
     };
+    // The verifying pass refuses each of them as well.
+    for (const damage& d : cases)
+        for (bool length_known : {true, false}) {
+            SCOPED_TRACE(std::string(d.what) + ", verifying" + (length_known ? "" : ", length unknown"));
+            expect_verify_refuses(d.token, length_known);
+        }
     // Eight kinds of damage, two ways of running, three steps and two ways of giving the length:
     // 96 runs that must name the same reason for the same damage.
     for (const damage& d : cases)
@@ -303,6 +334,83 @@
     }
 }
 
+TEST(EngineModes, VerifyingAcceptsGoodTokensAndCopiesThemWhole) {
+    for (std::size_t n : sizes_around_boundaries()) {
+        const std::string token = reference_token(test::pattern_bytes(n, static_cast<unsigned>(n) + 5));
+        for (bool length_known : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes" + (length_known ? "" : ", length unknown"));
+            std::string copied;
+            ASSERT_EQ(verify_with(token, copied, length_known), token.size());
+            ASSERT_EQ(copied, token);
+        }
+    }
+}
+
+// Ordinary damage is caught by the HMAC. In these tokens the HMAC is right and the padding alone is wrong.
+TEST(EngineModes, BadPaddingUnderARightHmacIsRefusedInEveryModeAndByVerifying) {
+    const std::string content = test::pattern_bytes(47, 6);
+    // One byte of padding written by hand gives the usual token, so a token built unpadded is sound
+    // in everything but the ending it is given below.
+    ASSERT_EQ(reference_token(content + '\x01', false), reference_token(content));
+    struct ending {
+        const char* what;
+        std::string bytes;
+    };
+    const ending cases[] = {
+        {"a length of 0", std::string(1, '\0')},
+        {"a length of 17", std::string(1, '\x11')},
+        {"a length of 2 with another byte before it", "\x03\x02"},
+        {"a length of 16 with a wrong first byte", '\x0f' + std::string(15, '\x10')},
+    };
+    for (const ending& e : cases) {
+        // Content and ending fill three AES blocks exactly.
+        const std::string token = reference_token(content.substr(0, 48 - e.bytes.size()) + e.bytes, false);
+        for (const engine_options& mode : every_mode()) {
+            SCOPED_TRACE(std::string(e.what) + ", " + describe(mode));
+            EXPECT_THROW(decrypt_with(token, mode), error);
+            EXPECT_THROW(decrypt_with(token, mode, false), error);
+        }
+        for (bool length_known : {true, false}) {
+            SCOPED_TRACE(std::string(e.what) + ", verifying" + (length_known ? "" : ", length unknown"));
+            expect_verify_refuses(token, length_known);
+        }
+    }
+}
+
+TEST(EngineModes, VerifyingKeepsHooksOnTheCallersThreadAndStopsOnCancelAndOnAFailingCopy) {
+    const std::string token = reference_token(test::pattern_bytes(20 * default_content_chunk, 2));
+    const std::thread::id me = std::this_thread::get_id();
+    bool hook_elsewhere = false;
+    hooks watch{{}, [&](std::uint64_t, std::uint64_t) {
+                    hook_elsewhere |= std::this_thread::get_id() != me;
+                    return true;
+                }};
+    std::string copied;
+    EXPECT_EQ(verify_with(token, copied, true, watch), token.size());
+    EXPECT_FALSE(hook_elsewhere);
+    EXPECT_EQ(copied, token);
+
+    hooks cancel{{}, [](std::uint64_t done, std::uint64_t) { return done == 0; }};
+    copied.clear();
+    EXPECT_THROW(verify_with(token, copied, true, cancel), work_stopped);
+    EXPECT_EQ(copied, token.substr(0, copied.size()));
+
+    // A copy that cannot be kept (a full disk) ends the pass with its own error.
+    std::size_t taken = 0;
+    try {
+        fernet_verify_stream(
+            key, memory_source{token}, token.size(),
+            [&](std::string_view b) {
+                taken += b.size();
+                if (taken > 2 * default_token_chunk) throw std::runtime_error("disk full");
+            },
+            {});
+        ADD_FAILURE() << "the copy's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+}
+
 TEST(EngineModes, OneBorrowedThreadServesRunAfterRunAndOutlivesFailures) {
     const std::string content = test::pattern_bytes(6 * default_content_chunk + 5, 4);
     const std::string expected = reference_token(content);
@@ -332,6 +440,12 @@
                               {true, 0});
         EXPECT_EQ(back, content);
 
+        // Verifying is lent the same thread, for a good token and for one that it refuses.
+        std::string copied;
+        EXPECT_EQ(verify_with(token, copied, true, h), token.size());
+        EXPECT_EQ(copied, token);
+        EXPECT_THROW(verify_with(token.substr(0, token.size() - 4), copied, true, h), error);
+
         // A failing sink and a cancel end their runs; the thread serves the next run all the same.
         std::size_t taken = 0;
         EXPECT_THROW(encrypt(
